The run page shows level quality per sub-carrier for the whole run and decoding results per block, but nothing connects the two. When a block fails, the reader cannot tell whether one sub-carrier faded there or all of them were noisy, although the trace holds the levels of every block. Please show, on the same block axis as the existing bars, how far each sub-carrier's levels lie from the nearest nominal level in each block, with a readable scale and the worst spot named. Keep the page size; the spectrogram and histograms may become somewhat shorter.

The page is laid out in draw_page with three calls: the spectrogram from 90 to 450, the histograms from 510 to 700, and the block panel from 750 to 1010. The histograms receive the trace and the run's quality, and the block panel receives the whole outcome. The level information and the block information therefore sit in separate panels, and the reader has to guess how they relate.

The data for a better answer is already in the trace. LevelObservations stores levels[k][b * 306 + j], so each level is tied to a sub-carrier, a block and a channel symbol. A histogram drawn per sub-carrier drops the block index. The block rows hold inner changes, erasures and outer changes, which are counts over the whole block, so they drop the sub-carrier. A short fade on one sub-carrier is lost in both views.

An example shows how much is hidden. Take 50 blocks where sub-carrier 6 has an rms distance of 0.05 from the nearest level in 49 of them and 0.25 in block 12. Pooled over the run, that gives the square root of (49 * 0.0025 + 0.0625) / 50, which is about 0.061. That number looks like a slightly noisy sub-carrier. Block 12 contributes 306 of 15300 levels, about 2 percent of the histogram.

What I want is a map with blocks across and sub-carriers upwards, where each cell shows the rms distance for one block on one sub-carrier. In the example, block 12 on sub-carrier 6 is a bright cell among dark ones. If the whole column is bright, the noise hit every sub-carrier. If a whole row is bright, that sub-carrier is poor throughout. These are the cases a reader needs to tell apart.

The map belongs in draw_blocks as a fourth row, not in a panel of its own. That function already owns the block axis and prints the block numbers under y1, so a cell lines up with the bars above it and shares their labels. A separate panel would need a second axis and would take more height for its heading. Another option is one histogram per block, but that would be unreadable for more than a few blocks.

For the measure I take the distance to the nearest whole number, x - std::round(x), and form its rms over the block's 306 symbols. This matches how the quality header describes its own spread and the folding of errors into [-1/2, 1/2]. I could turn each cell into an SNR with unfold_rms and snr_from_sigma, but that conversion saturates near uniform spread, which is exactly where the interesting cells lie. The plain distance stays meaningful there.

The colour scale has to be fixed. The bar rows are each scaled to their own largest value, and doing the same here would make a perfectly clean run show a bright cell just because some cell must be the largest. Levels that carry no information spread evenly between the whole numbers, and their rms distance is 1 / sqrt(12), about 0.2887. I use that as the bright end, so the same colour means the same spread on every page. A cell at 0.05 sits at about 0.17 of the scale and a cell at 0.25 at about 0.87. An rms distance can exceed 0.2887 when most levels lie near a half, and heat clamps its argument, so such a cell simply gets the last colour.

Missing data must not look like good data. The trace may hold levels for fewer blocks than it has block entries, and a level may not be finite. I mark a cell without any finite level with -1 and leave it on a grey background, because a spread of zero would paint it as clean. Non-finite levels within a block are skipped and the mean is taken over the rest. The length check compares the end of the block's 306 entries with the vector's size, so nothing is read past it.

There is one reading the map cannot correct. If a silent stretch yields levels that are exactly whole numbers, their distance is zero and the cell is dark. The block's bars and flag colour stand directly above it, so the failure still shows, and I state this limit in a comment. Deciding what counts as silence needs the amplitude tracks, which the trace does not carry.

Colours alone are hard to read back as numbers, so the row also needs a key and a title. The bars carry their names inside their rows, but text on top of a coloured map would be difficult to read. I place the title and a small colour strip in the 22-unit gap above the map. The title names the widest spread with its block and sub-carrier, for instance 0.25 at block 12, sub-carrier 6. On a tie, std::max_element gives the first entry, which is the lowest block and then the lowest sub-carrier. If no cell has any levels, the title leaves that part out.

Sub-carrier 0 goes at the bottom, since the sub-carriers rise in frequency with their number and a frequency axis normally rises upwards. The row numbers stand at the left edge. The number of the weakest sub-carrier is red and bold when the quality is known, so that the run's overall verdict and the map can be compared at a glance.

The layout needs some arithmetic. Today the block panel has three rows and two gaps of 22, so 260 units give (260 - 44) / 3 = 72 per row. I want to keep 72, because the erasure stacks need the height. Four rows and three gaps then need 4 * 72 + 66 = 354 units, which puts the panel from 656 to 1010. The histograms move to 440 to 606 and the spectrogram to 90 to 380, with the same gaps of 60 and 50 between panels as now. The spectrogram loses 70 units and the histograms 24. Enlarging kH would avoid that, but anything that relies on the page's dimensions would notice, and a somewhat lower spectrogram is the smaller cost.

The fourth row ends exactly at y1, because 656 + 3 * 94 + 72 is 1010, so the block numbers under the axis need no change. Cells are drawn as rectangles that overlap by 0.3 to avoid pale seams from antialiasing, and the frame drawn afterwards covers the overhang at the edge. With very many blocks the rectangles become narrower than a pixel and blend, whereas an image drawn with a nearest filter could drop blocks altogether. The comments that speak of three rows, and the description of the page at the top, have to change with the layout.

A test should write a page in each of the three formats from a trace with a few blocks, and check that write_plot still succeeds and that the PNG keeps its 1400 by 1060 size. Useful variants are a trace whose levels stop before the last block, one with empty level vectors, and one containing a NaN level. For a PNG, a trace with levels on whole numbers everywhere except one block on one sub-carrier would pin down the cell's place: it must be brighter than its neighbours, and sub-carrier 0 must be the lowest row.

@@ -2,8 +2,9 @@
  * Draws one page about a decoding run as PNG, SVG or PDF. write_plot checks the request, opens the
  * file, makes the matching surface and lets draw_page draw through one cairo context, so the
  * drawing code is the same for the three formats. The page holds two lines of text and three
- * panels from top to bottom: a spectrogram, level histograms and per-block bars. The panels read
- * the outcome's trace, which must be present by then. Cairo's output reaches the file through
+ * panels from top to bottom: a spectrogram, level histograms and the blocks, these as rows of bars
+ * with a map of the level spread per block and sub-carrier below them. The panels read the
+ * outcome's trace, which must be present by then. Cairo's output reaches the file through
  * write_to_file, and errors from drawing, writing and closing are gathered at the end of
  * write_plot.
  */
@@ -32,6 +33,9 @@
 // the spectrogram.
 constexpr double kLeft = 70.0, kRight = 1380.0;
 constexpr double kPi = 3.14159265358979323846;
+// 1 / sqrt(12): the rms distance from the nearest whole level when the levels are spread evenly,
+// that is, when they carry no information. It is the bright end of the spread map's colours.
+constexpr double kUniformSpread = 0.28867513459481288;
 
 struct Rgb {
     double r, g, b;
@@ -366,9 +370,91 @@
     }
 }
 
-// Draws three rows of bars over one block axis, each scaled to its own largest value, which is
-// printed at the row's top left. The trace is dereferenced unchecked, so the caller must have made
-// sure of it.
+// The rms distance of the levels from the nearest whole level: entry b * kNumSub + k belongs to
+// block b on sub-carrier k, and is -1 where the trace has no finite level for it. Distances fold
+// into [-0.5, 0.5], so levels of 1.8 and 2.2 both count 0.2.
+std::vector<double> block_spreads(const LevelObservations& obs, int nb) {
+    std::vector<double> out(static_cast<size_t>(nb) * kNumSub, -1.0);
+    for (int k = 0; k < kNumSub; ++k) {
+        const std::vector<float>& v = obs.levels[static_cast<size_t>(k)];
+        for (int b = 0; b < nb; ++b) {
+            const size_t first = static_cast<size_t>(b) * kCodeLen;
+            // Levels may be there for fewer blocks than the trace lists.
+            if (first + kCodeLen > v.size()) break;
+            double sum = 0.0;
+            int count = 0;
+            for (int j = 0; j < kCodeLen; ++j) {
+                const double x = v[first + static_cast<size_t>(j)];
+                if (!std::isfinite(x)) continue;
+                const double d = x - std::round(x);
+                sum += d * d;
+                ++count;
+            }
+            if (count > 0) out[static_cast<size_t>(b) * kNumSub + k] = std::sqrt(sum / count);
+        }
+    }
+    return out;
+}
+
+// Draws the level spread as a map, blocks across and sub-carriers upwards, in a row `rh` high from
+// `top` on. The title and the colour key stand in the gap above the row. The colours have a fixed
+// scale, so they compare between pages. Only the distance from the levels is shown: a silent
+// stretch that reads as a whole level throughout looks clean here. There must be a block.
+void draw_spreads(cairo_t* c, const RunTrace& t, const SignalQuality& q, double top, double rh) {
+    const int nb = static_cast<int>(t.blocks.size());
+    const double w = kRight - kLeft, bottom = top + rh;
+    const double bw = w / nb, ch = rh / kNumSub;
+    const std::vector<double> spread = block_spreads(t.levels, nb);
+    // Cells without levels are skipped below and keep this grey, which is not a colour of the
+    // scale.
+    cairo_set_source_rgb(c, 0.85, 0.85, 0.85);
+    cairo_rectangle(c, kLeft, top, w, rh);
+    cairo_fill(c);
+    for (int k = 0; k < kNumSub; ++k)
+        for (int b = 0; b < nb; ++b) {
+            const double s = spread[static_cast<size_t>(b) * kNumSub + k];
+            if (s < 0) continue;
+            colour(c, heat(s / kUniformSpread));
+            // The extra 0.3 closes the seams between neighbours; the frame covers it at the edges.
+            cairo_rectangle(c, kLeft + b * bw, bottom - (k + 1) * ch, bw + 0.3, ch + 0.3);
+            cairo_fill(c);
+        }
+    cairo_set_source_rgb(c, 0, 0, 0);
+    cairo_set_line_width(c, 1.0);
+    cairo_rectangle(c, kLeft, top, w, rh);
+    cairo_stroke(c);
+    for (int k = 0; k < kNumSub; ++k) {
+        const bool weakest = q.known && q.weakest == k;
+        colour(c, weakest ? kBad : Rgb{0.0, 0.0, 0.0});
+        text(c, kLeft - 6, bottom - k * ch - 1.5, std::to_string(k), 8, 1.0, weakest);
+    }
+    // The key: from 0 at its left end to kUniformSpread at its right.
+    constexpr int kSteps = 40;
+    constexpr double kStepWidth = 3.0;
+    const double key_x = kRight - 28 - kSteps * kStepWidth;
+    for (int i = 0; i < kSteps; ++i) {
+        colour(c, heat((i + 0.5) / kSteps));
+        cairo_rectangle(c, key_x + i * kStepWidth, top - 14, kStepWidth, 8);
+        cairo_fill(c);
+    }
+    cairo_set_source_rgb(c, 0, 0, 0);
+    text(c, key_x - 4, top - 6, "0", 10, 1.0);
+    text(c, kRight, top - 6, fmt("%.2f", kUniformSpread), 10, 1.0);
+    std::string title =
+        "level spread per sub-carrier (rms distance from the nearest level, bright is worse)";
+    // The largest entry is negative only when no cell has levels.
+    const auto worst = std::max_element(spread.begin(), spread.end());
+    if (*worst >= 0) {
+        const int at = static_cast<int>(worst - spread.begin());
+        title += "; widest " + fmt("%.2f", *worst) + " at block " + std::to_string(at / kNumSub) +
+                 ", sub-carrier " + std::to_string(at % kNumSub);
+    }
+    text(c, kLeft + 4, top - 6, title, 11, 0.0, true);
+}
+
+// Draws three rows of bars and the map of the level spread over one block axis. Each row of bars
+// is scaled to its own largest value, which is printed at the row's top left. The trace is
+// dereferenced unchecked, so the caller must have made sure of it.
 void draw_blocks(cairo_t* c, const DecodeOutcome& o, double y0, double y1) {
     const RunTrace& t = *o.trace;
     text(c, kLeft, y0 - 8,
@@ -386,8 +472,8 @@
     const double w = kRight - kLeft;
     const double bw = w / nb;
     const double row_gap = 22.0;
-    // Two gaps separate the three rows: from 750 to 1010 each row is 72 high.
-    const double rh = (y1 - y0 - 2 * row_gap) / 3.0;
+    // Three gaps separate the three rows of bars and the map: from 656 to 1010 each is 72 high.
+    const double rh = (y1 - y0 - 3 * row_gap) / 4.0;
     auto flag_colour = [&](int b) {
         if (b >= stage_end) return kIgnored;
         return t.blocks[static_cast<size_t>(b)].flag == '+' ? kGood : kBad;
@@ -458,6 +544,8 @@
         text(c, kLeft - 6, bottom, "0", 10, 1.0);
         text(c, kLeft + 4, top + 13, names[row], 11, 0.0, true);
     }
+    // The map is the fourth row and ends at y1, so the block numbers below serve it too.
+    draw_spreads(c, t, o.quality, y0 + 3 * (rh + row_gap), rh);
     // A step below 1 would be cut to 0 by the cast and the loop would not end, so it is held at 1.
     const int step = std::max(1, static_cast<int>(nice_step(nb, 20)));
     for (int b = 0; b < nb; b += step)
@@ -476,9 +564,9 @@
     text(c, kLeft, 28, title, 18, 0.0, true);
     text(c, kLeft, 50, header_line(o), 13);
     const RunTrace& t = *o.trace;
-    draw_spectrogram(c, t, 90, 450);
-    draw_histograms(c, t, o.quality, 510, 700);
-    draw_blocks(c, o, 750, 1010);
+    draw_spectrogram(c, t, 90, 380);
+    draw_histograms(c, t, o.quality, 440, 606);
+    draw_blocks(c, o, 656, 1010);
 }
 
 } // namespace
